The tests of the three effect dialogs check the usual inputs but miss several limits. For colorize they check neither the sliders' range nor the colour it opens with, and they check the swatch for one pair of values. The colour run is only cancelled and mosaic only accepted, and mosaic's own box is never left without a choice. Please cover the ends of both sliders, the names and index of the strength choices, a missing choice, small pictures for the tile size, and both ways of closing these two dialogs. A slip there would change the picture unnoticed.

These tests protect the values the editor takes from three small dialogs: hue and saturation, the median's radius, and half the side of a mosaic tile. The checks I have are sound, but they sit mostly in the middle of each input. What I want to add is the edges of the same inputs. The dialogs themselves stay as they are, so each new expectation has to follow from what the header promises or from what the tests already establish.

For colorize, the test confirms that Hue() and Saturation() start at 128 and that both labels say so. It does not check SwatchColor() at that moment, and it does not check how far the sliders go. The header gives both sliders the range 0 to 255 and defines the swatch as the hue and saturation at lightness 128. So I can check minimum() and maximum() on both scroll bars and compare the opening SwatchColor() with HSLBytesToRGB(128, 128, 128). I leave Panel1's palette out of the opening check, because the dialog overrides showEvent and may only paint the swatch once it is shown.

The later swatch check covers one pair, hue 20 and saturation 255. A swatch that went wrong at saturation 0, or that repainted only when the saturation moved, could pass it. I therefore want a short walk over the corners in which each step after the first moves one slider only. The pairs are (0, 0), (255, 0), (255, 255), (0, 255) and (85, 255), and at each of them the two getters, the two labels, SwatchColor() and the palette of Panel1 have to agree.

The last pair is there for a reason. At saturation 0 every hue gives the same grey, and at full saturation hue 0 and hue 255 are probably the same red, since hue is a circle. Moving the hue slider between those corners therefore says nothing about repainting. Going from (0, 255) to (85, 255) turns the swatch from red to green through the hue slider alone. If only the saturation slider refreshed Panel1, the palette would still be red at that step and the check would fail. I assume that both sliders refresh the preview, which is almost certainly so, as a hue slider without a preview would be pointless.

I compute the expected colours with TImageUtils::HSLBytesToRGB, as the present check does, instead of writing channel values down. The subject here is whether the dialog passes the right three bytes on and shows the result. The conversion itself is a separate matter, and literal channel values would make this test depend on its rounding.

The colour run test checks that the box has three entries and that the current one reads "normal", then follows Radius through the choices. The first and last entries are not named, so swapping "leicht" and "stark" would go unnoticed while the user got radius 7 for the light setting. Checking itemText(0) and itemText(2) closes that. Choice() is what the mosaic tile size is derived from, and the test does not call it, so I also check that it is 1 at the start and equals the index after each change.

The closing paths are covered unevenly. The colour run dialog is closed only with Cancel, which gives EditorResultNo, and the mosaic dialog only with OK, which gives EditorResultOK. The editor acts only on OK, so both buttons matter in both dialogs. I use a fresh dialog for the second button in each test, because the first one already carries a result. For the colour run I choose index 2 before OK and expect Radius to be 7 afterwards, since that is the value a caller reads once the dialog has closed.

The static TileHalf table has a case without a choice at 4000, but the member overload that reads the dialog's own box is only tried with real choices. Suppose Choice() turned an empty box into index 0. The present checks would all pass, because -1 goes straight to the static function. With the box set to -1 and a long side of 4000, that fault would give 10 where 3 is expected. Setting the index to 0 afterwards and expecting 10 shows that the dialog recovers from the empty state.

For the table I add sides of 800 and 400, and a side of 100 without a choice. At 800 the three presets give exactly 2, 3 and 4, which is how the header describes them. At 400 the light preset works out to 1 and is raised to 2, while the strong preset is exactly 2 and sits right on the limit. The case -1 at 100 shows that the 3 does not depend on a small picture any more than on a large one.

I keep to sides where the result is exact or raised to the minimum. In the present rows 1.5 and 2.25 both end at 2, which truncation followed by the minimum would also give, so they do not prove the rounding. A row such as 2.75 would, but I would first want to check the rounding in the implementation.

I also leave one question alone: what Radius becomes when the colour run's choice is taken away again. The header says 5 until a choice is made, which does not settle that case, so an expectation there would be a guess. Choice() returning -1 for an empty box is documented, and I check it on the mosaic dialog, where it has a visible effect on the tile size.

@@ -34,6 +34,14 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Bild einfärben");
     EXPECT_EQ(dialog.Hue(), 128);
     EXPECT_EQ(dialog.Saturation(), 128);
+    // Each slider covers a whole byte, no more and no less.
+    for (const QScrollBar* bar : {dialog.ScrollBar1, dialog.ScrollBar2}) {
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 255);
+    }
+    uint8_t startR = 0, startG = 0, startB = 0;
+    TImageUtils::HSLBytesToRGB(128, 128, 128, startR, startG, startB);
+    EXPECT_EQ(dialog.SwatchColor(), gfx::MakeColor(startR, startG, startB));
     EXPECT_EQ(dialog.Label6->Caption(), "128");
     EXPECT_EQ(dialog.Label7->Caption(), "128");
     dialog.ScrollBar1->setValue(20);
@@ -47,6 +55,20 @@
     EXPECT_EQ(dialog.SwatchColor(), gfx::MakeColor(r, g, b));
     EXPECT_EQ(dialog.Panel1->palette().color(QPalette::Window), QColor(r, g, b));
     EXPECT_GT(r, b);  // a warm hue
+    // The ends of both sliders. After the first pair each step moves one slider only. The last one
+    // goes from red to green by the hue alone, so the swatch has to follow that slider too.
+    const int pairs[][2] = {{0, 0}, {255, 0}, {255, 255}, {0, 255}, {85, 255}};
+    for (const auto& [hue, saturation] : pairs) {
+        dialog.ScrollBar1->setValue(hue);
+        dialog.ScrollBar2->setValue(saturation);
+        EXPECT_EQ(dialog.Hue(), hue);
+        EXPECT_EQ(dialog.Saturation(), saturation);
+        EXPECT_EQ(dialog.Label6->Caption(), std::to_string(hue));
+        EXPECT_EQ(dialog.Label7->Caption(), std::to_string(saturation));
+        TImageUtils::HSLBytesToRGB(uint8_t(hue), uint8_t(saturation), 128, r, g, b);
+        EXPECT_EQ(dialog.SwatchColor(), gfx::MakeColor(r, g, b)) << hue << " " << saturation;
+        EXPECT_EQ(dialog.Panel1->palette().color(QPalette::Window), QColor(r, g, b)) << hue << " " << saturation;
+    }
     dialog.OKButton->Click();
     EXPECT_EQ(dialog.result(), EditorResultOK);
     // The first dialog already carries its OK result, so Cancel is tried on a new one.
@@ -60,6 +82,10 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Verlaufende Farben");
     ASSERT_EQ(dialog.ComboBox1->count(), 3);
     EXPECT_EQ(dialog.ComboBox1->currentText().toStdString(), "normal");
+    // The entries go from light to strong, as the radii below do.
+    EXPECT_EQ(dialog.ComboBox1->itemText(0).toStdString(), "leicht");
+    EXPECT_EQ(dialog.ComboBox1->itemText(2).toStdString(), "stark");
+    EXPECT_EQ(dialog.Choice(), 1);
     EXPECT_EQ(dialog.Radius, 5);
     const int radii[] = {3, 5, 7};
     // Each index differs from the one before, so every call is a real change of the choice and the
@@ -67,9 +93,16 @@
     for (int i : {0, 2, 1}) {
         dialog.ComboBox1->setCurrentIndex(i);
         EXPECT_EQ(dialog.Radius, radii[i]);
+        EXPECT_EQ(dialog.Choice(), i);
     }
     dialog.CancelButton->Click();
     EXPECT_EQ(dialog.result(), EditorResultNo);
+    // After OK the radius of the choice is still there for the caller to read.
+    TColorRunDialog other;
+    other.ComboBox1->setCurrentIndex(2);
+    other.OKButton->Click();
+    EXPECT_EQ(other.result(), EditorResultOK);
+    EXPECT_EQ(other.Radius, 7);
 }
 
 TEST_F(EffectDialogsTest, MosaicTilesGrowWithTheLongerSide) {
@@ -83,6 +116,9 @@
         {0, 4000, 10}, {1, 4000, 15}, {2, 4000, 20},  // camera pictures
         {0, 600, 2},   {1, 600, 2},   {2, 600, 3},    // 1.5 and 2.25 round to 2, never below 2
         {-1, 4000, 3}, {1, 100, 2},
+        {0, 800, 2},   {1, 800, 3},   {2, 800, 4},    // exact, nothing to round
+        {0, 400, 2},   {2, 400, 2},                   // 1 is raised to 2; 2 is just enough
+        {-1, 100, 3},                                 // no choice: 3 for a small picture too
     };
     for (const Case& c : cases)
         EXPECT_EQ(TMosaicDialog::TileHalf(c.choice, c.longSide), c.half) << c.choice << " " << c.longSide;
@@ -96,8 +132,20 @@
     dialog.ComboBox1->setCurrentIndex(2);
     // Same as the table's case of choice 2 at 600: 600 * 20 / 4000 = 3.
     EXPECT_EQ(dialog.TileHalf(600), 3);
+    // An empty box counts as no choice: the fixed 3, at a side where the presets give 10 or more.
+    dialog.ComboBox1->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.Choice(), -1);
+    EXPECT_EQ(dialog.TileHalf(4000), 3);
+    // A new choice counts again.
+    dialog.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Choice(), 0);
+    EXPECT_EQ(dialog.TileHalf(4000), 10);
     dialog.OKButton->Click();
     EXPECT_EQ(dialog.result(), EditorResultOK);
+    // The first dialog already carries its OK result, so Cancel is tried on a new one.
+    TMosaicDialog other;
+    other.CancelButton->Click();
+    EXPECT_EQ(other.result(), EditorResultNo);
 }
 
 }  // namespace
